Some fault replies from cameras are missed or sorted wrongly. A reply without a Fault element that only says OperationNotSupported, InvalidArgs or NoSuchService is not recognised as a fault. A subcode such as OperationNotSupported or FailedAuthentication gives way to the general top-level code, so the fault loses its sort when it also carries a detail text. An element named Code or Reason inside the detail can be taken for the fault's own. Such replies should be recognised, keep the deciding subcode as their code and treat detail content as detail, because the driver chooses its next step by that sort.

The driver decides what to do after a failed call by sorting the fault: one branch is taken when isAuthFault holds, and GetServices has another that accepts a fault for which isTolerableFault holds. Both functions look for keywords in the code, reason and detail of a SoapFault. A keyword that the camera sent but that never reaches one of those three fields is therefore lost to the driver, even though the reply stated it plainly. I find three ways in which that happens.

The first is in looksLikeSoapFault. Its word list holds four markup fragments and four bare keywords: NotAuthorized, Unauthorized, ActionNotSupported and InvalidArgVal. The fallback rules in parseSoapFault, which apply when no Fault element was found, also know OperationNotSupported, InvalidArgs and NoSuchService. parseSoapFault probably returns at once when the cheap test fails, so those three words can only match when something else in the body has already let it through.

Take a body that is just the text "ter:NoSuchService". None of the eight words in the present list occurs in it, so looksLikeSoapFault returns false and the fourth rule never gets a chance. With the test built from the same rules, the body passes, and the fallback sets the code to "NoSuchService" and the reason to "Requested service does not exist". isTolerableFault then holds for it.

The second gap is the choice among the collected Value texts. The loop walks them from last to first and accepts only ActionNotSupported, NoSuchService, NotAuthorized and Unauthorized; otherwise the first value stays chosen. isTolerableFault also looks for OperationNotSupported, and isAuthFault also looks for InvalidSecurity, Security, Authentication and PasswordDigest. A subcode that would decide the sort can therefore be passed over in favour of the general code above it.

For example, take the values "env:Receiver" and "ter:OperationNotSupported", the reason "Not available" and a detail text "Preset tours". Today chosen stays "env:Receiver", and since neither the reason nor the detail holds a keyword, isTolerableFault is false. With the wider choice the code becomes "ter:OperationNotSupported" and isTolerableFault is true. Without a detail element the problem is probably hidden, because the values are then joined into the detail, where the keyword is still found. That makes the present outcome depend on whether the camera adds an explanation.

The third gap is the detail itself. Its content belongs to the device, which may name its elements as it likes, yet every start tag is compared with the names of the fault's own parts wherever it stands. A Code element inside the detail probably marks the reader as being inside the fault's code, and its text then fills the still empty code of a SOAP 1.2 fault. Suppose the values are "env:Sender" and "ter:NotAuthorized", and the detail holds a Text "Wrong password" followed by a Code "1205". The code then ends up as "1205", and isAuthFault finds no keyword unless the reason happens to contain one.

For that third gap I count the elements open inside the detail. While inDetail is set, a start tag only raises detailNesting, and an end tag lowers it for as long as it is above zero. The end tag that arrives at zero belongs to the detail itself and goes on to the ordinary comparisons. In the example above, "1205" no longer reaches the code, so the choice among the values gives "ter:NotAuthorized".

A simpler guard would ignore start tags while inDetail is set and leave the end tags alone. That fails when the device nests an element also called Detail, because its end tag would close the section early and a following Code would be misread again. A nested Fault has a similar effect: its end tag would clear inFault while the outer fault is still open. The counter handles both, and an empty detail element works as well, since its end tag arrives with the count at zero.

The detail still takes the first nonblank text it meets. If the device puts its Code before its Text, the detail of a SOAP 1.2 fault becomes "1205" instead of the sentence after it, where today the number goes to the code and the sentence to the detail. I accept that, since a number in the detail is in its proper place. Joining all the texts would change the message for many faults that are read correctly today.

For the keywords, I could extend each list where it stands, but separate lists that must agree are the reason they have drifted apart. I prefer one set of words for authentication and one for tolerable faults, used both by the two sorting functions and by the choice of code. The fallback rules also become shared, so that looksLikeSoapFault derives its bare keywords from them and a new rule cannot be shut out by the cheap test. A small helper, containsAny, carries the case-insensitive search, and anyContains applies it to each of the three fields, which gives the same answer as its present loop.

I leave InvalidArgVal out of the words that pick a code. Neither sorting function looks for it, so promoting it would change the reported code without changing any decision. A fault with "env:Sender" and "ter:InvalidArgVal" keeps "env:Sender" as its code. The same word still works as a bare keyword through the rules, now together with InvalidArgs.

The wider choice keeps its direction from last to first, so the most specific matching value still wins. For the values "env:Sender" and "ter:NotAuthorized" the result is the same as now, because the four words accepted today are all among the shared ones. The bare word Security is broad, but isAuthFault already accepts it in any field, so using it for the choice applies the same reading to a subcode. The comment about that breadth moves to the list it describes.

The cheap test does become broader: a reply without a Fault element that merely mentions one of the three added words now counts as a fault. That is what the fallback rules already state as their purpose, and their order is unchanged, so a body holding both Unauthorized and InvalidArgs is still reported as NotAuthorized. The signatures stay as they are, so callers need no adjustment.

A test should pin each bare keyword on its own, with the expected code and reason, and check that an ordinary reply without any keyword is still no fault. It should parse the OperationNotSupported fault with a detail text and expect isTolerableFault to hold, and do the same for a FailedAuthentication subcode with isAuthFault. For the detail, it should cover a Code after a Text, a nested Detail followed by a Code, and a nested Fault, each time expecting the outer fault's own code.

@@ -14,7 +14,49 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <initializer_list>
+
 namespace onvif {
+
+namespace {
+
+// The words that sort a fault. isAuthFault and isTolerableFault look for them, and parseSoapFault
+// prefers a Value holding one of them as the code, so that a deciding Subcode is not lost. The bare
+// word Security matches any text that mentions security, not only InvalidSecurity.
+constexpr std::initializer_list<const char*> kAuthWords = {
+    "NotAuthorized", "Unauthorized", "InvalidSecurity", "Security", "Authentication", "PasswordDigest"};
+constexpr std::initializer_list<const char*> kTolerableWords = {
+    "ActionNotSupported", "OperationNotSupported", "NoSuchService"};
+
+// Recognises a fault by a bare keyword, in either of two spellings, when a reply has no Fault
+// element.
+struct BareFaultRule
+{
+    const char* word;
+    const char* variant;
+    const char* code;
+    const char* reason;
+};
+
+constexpr BareFaultRule kBareFaultRules[] = {
+    {"NotAuthorized", "Unauthorized", "NotAuthorized",
+     "Authentication failed or insufficient permissions"},
+    {"ActionNotSupported", "OperationNotSupported", "ActionNotSupported",
+     "Requested operation is not supported by the device"},
+    {"InvalidArgVal", "InvalidArgs", "InvalidArgVal", "Invalid argument value"},
+    {"NoSuchService", "NoSuchService", "NoSuchService", "Requested service does not exist"},
+};
+
+bool containsAny(const QString& text, std::initializer_list<const char*> words)
+{
+    for (const char* word : words) {
+        if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Replaces the five characters XML reserves with their predefined entities and copies the rest
 // unchanged, so the result fits element text and quoted attributes alike; "a<b & 'c'" becomes
@@ -134,9 +176,11 @@
 // a match is not yet a fault.
 bool looksLikeSoapFault(const QString& body)
 {
-    for (const char* word : {"<Fault", ":Fault", "<faultcode", "<faultstring", "NotAuthorized",
-                             "Unauthorized", "ActionNotSupported", "InvalidArgVal"}) {
-        if (body.contains(QLatin1String(word), Qt::CaseInsensitive))
+    if (containsAny(body, {"<Fault", ":Fault", "<faultcode", "<faultstring"}))
+        return true;
+    // A keyword missing here would never reach its rule in parseSoapFault.
+    for (const BareFaultRule& rule : kBareFaultRules) {
+        if (containsAny(body, {rule.word, rule.variant}))
             return true;
     }
     return false;
@@ -156,11 +200,16 @@
     auto is = [](QStringView name, const char* what) {
         return name.compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
     };
+    // Counts the elements open inside the detail. Their names are the device's own, so a Code or
+    // Reason among them is not the fault's; only their text matters, as detail.
+    int detailNesting = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const QStringView n = xml.name();
-            if (is(n, "Fault")) {
+            if (inDetail) {
+                ++detailNesting;
+            } else if (is(n, "Fault")) {
                 f.isFault = true;
                 inFault = true;
             } else if (inFault && is(n, "faultcode")) {
@@ -194,7 +243,9 @@
                 f.detail = text;
         } else if (xml.isEndElement()) {
             const QStringView n = xml.name();
-            if (is(n, "Fault"))
+            if (detailNesting > 0)
+                --detailNesting;
+            else if (is(n, "Fault"))
                 inFault = false;
             else if (is(n, "Value"))
                 inValue = false;
@@ -215,10 +266,7 @@
         QString chosen = values.first();
         for (int i = values.size() - 1; i >= 0; --i) {
             const QString& v = values[i];
-            if (v.contains(QLatin1String("ActionNotSupported"), Qt::CaseInsensitive) ||
-                v.contains(QLatin1String("NoSuchService"), Qt::CaseInsensitive) ||
-                v.contains(QLatin1String("NotAuthorized"), Qt::CaseInsensitive) ||
-                v.contains(QLatin1String("Unauthorized"), Qt::CaseInsensitive)) {
+            if (containsAny(v, kAuthWords) || containsAny(v, kTolerableWords)) {
                 chosen = v;
                 break;
             }
@@ -232,27 +280,11 @@
     // and the first hit sets the code and a fixed reason, so a body holding both Unauthorized and
     // InvalidArgs is reported as NotAuthorized.
     if (!f.isFault) {
-        struct Rule
-        {
-            const char* a;
-            const char* b;
-            const char* code;
-            const char* reason;
-        };
-        static const Rule rules[] = {
-            {"NotAuthorized", "Unauthorized", "NotAuthorized",
-             "Authentication failed or insufficient permissions"},
-            {"ActionNotSupported", "OperationNotSupported", "ActionNotSupported",
-             "Requested operation is not supported by the device"},
-            {"InvalidArgVal", "InvalidArgs", "InvalidArgVal", "Invalid argument value"},
-            {"NoSuchService", "NoSuchService", "NoSuchService", "Requested service does not exist"},
-        };
-        for (const Rule& r : rules) {
-            if (body.contains(QLatin1String(r.a), Qt::CaseInsensitive) ||
-                body.contains(QLatin1String(r.b), Qt::CaseInsensitive)) {
+        for (const BareFaultRule& rule : kBareFaultRules) {
+            if (containsAny(body, {rule.word, rule.variant})) {
                 f.isFault = true;
-                f.code = QLatin1String(r.code);
-                f.reason = QLatin1String(r.reason);
+                f.code = QLatin1String(rule.code);
+                f.reason = QLatin1String(rule.reason);
                 break;
             }
         }
@@ -280,27 +312,19 @@
 
 bool anyContains(const SoapFault& f, std::initializer_list<const char*> words)
 {
-    for (const char* w : words) {
-        const QLatin1String word(w);
-        if (f.code.contains(word, Qt::CaseInsensitive) || f.reason.contains(word, Qt::CaseInsensitive) ||
-            f.detail.contains(word, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return containsAny(f.code, words) || containsAny(f.reason, words) || containsAny(f.detail, words);
 }
 
 } // namespace
 
 bool isAuthFault(const SoapFault& f)
 {
-    // The bare word Security matches any field that mentions security, not only InvalidSecurity.
-    return f.isFault && anyContains(f, {"NotAuthorized", "Unauthorized", "InvalidSecurity", "Security",
-                                        "Authentication", "PasswordDigest"});
+    return f.isFault && anyContains(f, kAuthWords);
 }
 
 bool isTolerableFault(const SoapFault& f)
 {
-    return f.isFault && anyContains(f, {"ActionNotSupported", "OperationNotSupported", "NoSuchService"});
+    return f.isFault && anyContains(f, kTolerableWords);
 }
 
 bool isGetServices(const QString& action)
